A microphone for one run can only come from the settings: the command line takes `--camera`, but nothing similar for sound. A scripted run with the demo camera therefore still records with whatever microphone the settings keep.

Please add `--microphone NAME`, which takes precedence over the kept microphone for that run and leaves the settings alone. A name that is not among the available microphones should fail the start with one clear line. Since PipeWire node names are hard to guess, also add `--list-devices`, which prints the camera and microphone names those options take and exits, even beside a running app.

Today the microphone is handled inside `chooseCamera`, as a side step before the camera is decided. The function reads `kMicrophoneName` from `UserDefaults::standard()` and, if a value is there, passes it to `setDefaultMicrophoneName`. The `asked` parameter concerns the camera only, so whoever starts the program has no say in the sound.

That is awkward for runs that should be repeatable. With `--camera demo` the pictures no longer depend on the machine, and the comment in `chooseCamera` says that the kept camera name is not used at all in that case. The kept microphone is still applied, though. If the settings hold `pipewire:desk`, a run with `--camera demo` sets `pipewire:desk` as the microphone, and the only way round it is to change a stored setting or use another home.

Everything the option needs already exists. `setDefaultMicrophoneName` accepts any name the microphone code can open, and `availableMicrophones()` returns entries whose `id` is exactly such a name: `default` first, then PipeWire's microphones, then `none`. So I need a parser option, a decision between the asked and the kept name, and a check of the asked one.

I move the microphone out of `chooseCamera` into its own `chooseMicrophone`, instead of giving `chooseCamera` a second string. Two adjacent `QString` parameters are easy to swap by mistake, and the two choices follow different rules: the camera has a fallback through `chooseDefaultCamera()`, whereas an unset microphone simply stays at its initial name. `chooseCamera` then only needs `kCameraName`, and its leading comment no longer has to mention the microphone.

For the check I considered opening the microphone with `CameraSound::open` and asking `microphoneMissing()`, which would resemble how a camera is tried. However, a missing microphone is treated there as silence and said once in the log, so a trial opening could use up that message. It would also probably start capturing for a moment just to validate a name. Comparing with the ids from `availableMicrophones()` has neither effect. It also means that the names `--list-devices` prints are the same ones `--microphone` accepts.

An asked microphone that is not in the list makes `chooseMicrophone` log one error and return false, and `main` then returns 2, the status it already uses when `chooseCamera` returns false. I prefer this to a silent recording, because someone who names a device wants that device. A kept microphone is not checked against the list: it goes to `setDefaultMicrophoneName` exactly as it does now, so a start without the new option behaves as before even when the kept device is unplugged.

An empty value counts as not asked, which is how `chooseCamera` treats its own argument when it tests `asked.isEmpty()`. `--microphone ""` therefore falls back to the kept name. The asked name is never written to `UserDefaults`, so the next ordinary start uses the settings again. In `main` I call `chooseMicrophone` first, which keeps the present order of microphone before camera, and the `||` means that a bad microphone name ends the start before any camera is opened.

Requiring an exact name is only fair if people can find the names, and a PipeWire node name is not something one types from memory. `--list-devices` prints two groups, one headed `--camera` and one headed `--microphone`, with the id in the first column and the readable name in the second. The column width is the longest id in the group. I write this to standard output with `std::printf` and not through the log functions, because it is the result the user asked for, and console log lines go to standard error.

The listing comes directly after `parser.process(qtApplication)` and before `SingleInstance` is created. The comment there already says that `--help` ends the process before the instance is claimed or any file is touched, and a listing deserves the same treatment. It therefore works while another Zanvio app runs, and it never reaches `removeStaleTemporaryFiles()`. If `--help` is given as well, the help wins, since `process` does not return. A start that hands over to a running app is a different matter: `handOver` takes a single request string, so the microphone is probably not carried across, and I leave that protocol alone.

Take `--camera demo --microphone none` with `pipewire:desk` kept in the settings. Under the present lines the parser does not know `microphone`, so `process` ends the program there. Under the new lines `none` is found in the list, `setDefaultMicrophoneName("none")` is called, and the kept `pipewire:desk` is not read. With the same settings and only `--camera demo`, both versions set `pipewire:desk`. With `--microphone pipewire:lamp` and no such node, the new lines log "zanvio-app: there is no microphone pipewire:lamp; --list-devices prints the names there are" and the exit status is 2.

For the listing, suppose the microphones are just `default` and `none`. The longest id has seven characters, so `none` is padded to seven, and both readable names start in the same column after two more spaces. An empty group would print its heading alone; that should not arise, as the demo camera is always offered and `default` and `none` frame the microphones.

Tests should pin down the outcomes at the process level. `--list-devices` exits with 0 and prints `demo`, `default` and `none`, also while another instance holds the home. An unknown microphone exits with 2 and logs the one line. A run with `--microphone none` leaves the stored `microphoneName` unchanged, and a run without the option still uses the stored one. Beyond that, the usage comment at the top has to name both options, and the standard headers for `std::max`, `std::none_of`, `std::printf` and `std::vector` join the include of `<memory>`.

@@ -1,6 +1,7 @@
 // zanvio-app: the screens in a phone-sized portrait window.
 //
-// usage: zanvio-app [--shortcut TYPE] [--camera pipewire[:NODE]|v4l2:DEVICE|demo|pattern] [--automate SCRIPT]
+// usage: zanvio-app [--shortcut TYPE] [--camera pipewire[:NODE]|v4l2:DEVICE|demo|pattern]
+//                   [--microphone pipewire:NODE|default|none] [--list-devices] [--automate SCRIPT]
 
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -10,7 +11,10 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/desktop_entry.h"
@@ -75,14 +79,44 @@
     ui::Application::shared().delegate->performActionForShortcutItem({type.toStdString(), {}, {}, {}}, [](bool) {});
 }
 
-// The asked camera, checked now so a missing one is one clear line; without one, the camera and
-// microphone kept in the settings, else the first there is of PipeWire's, a webcam and the demo.
+// One line per device below the option that takes them: the name to give the option, then the
+// name people read, in a column of its own.
+void printDevices(const char* option, const std::vector<CaptureDeviceEntry>& devices) {
+    size_t width = 0;
+    for (const auto& device : devices) {
+        width = std::max(width, device.id.size());
+    }
+    std::printf("%s\n", option);
+    for (const auto& device : devices) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), device.id.c_str(), device.name.c_str());
+    }
+}
+
+// The asked microphone, for this run only: the settings keep theirs. Without one, the microphone
+// kept in the settings, if any.
+bool chooseMicrophone(const QString& asked) {
+    if (asked.isEmpty()) {
+        if (const auto kept = UserDefaults::standard().stringForKey(kMicrophoneName)) {
+            setDefaultMicrophoneName(*kept);
+        }
+        return true;
+    }
+    const std::string name = asked.toStdString();
+    const auto microphones = availableMicrophones();
+    // Looked up now, because a missing microphone would otherwise only record silence.
+    if (std::none_of(microphones.begin(), microphones.end(),
+                     [&name](const CaptureDeviceEntry& microphone) { return microphone.id == name; })) {
+        logError("zanvio-app: there is no microphone " + name + "; --list-devices prints the names there are");
+        return false;
+    }
+    setDefaultMicrophoneName(name);
+    return true;
+}
+
+// The asked camera, checked now so a missing one is one clear line; without one, the camera kept
+// in the settings, else the first there is of PipeWire's, a webcam and the demo.
 bool chooseCamera(const QString& asked) {
-    const auto& defaults = UserDefaults::standard();
-    if (const auto microphone = defaults.stringForKey(kMicrophoneName)) {
-        setDefaultMicrophoneName(*microphone);
-    }
-    const auto kept = defaults.stringForKey(kCameraName);
+    const auto kept = UserDefaults::standard().stringForKey(kCameraName);
     // The order is the asked name, then the kept one, then the default. With "--camera demo" the
     // kept name is not used at all.
     const std::string name = !asked.isEmpty() ? asked.toStdString() : kept ? *kept : chooseDefaultCamera();
@@ -116,12 +150,22 @@
     parser.addOption({QStringLiteral("shortcut"), QStringLiteral("Run a quick action."), QStringLiteral("type")});
     parser.addOption({QStringLiteral("camera"), QStringLiteral("The camera: pipewire, pipewire:NODE, v4l2:DEVICE, demo or pattern."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("microphone"), QStringLiteral("The microphone: pipewire:NODE, default or none."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("list-devices"),
+                      QStringLiteral("Print the names --camera and --microphone take for the devices there are, and exit.")});
     parser.addOption({QStringLiteral("automate"),
                       QStringLiteral("Steps to run: click, key, wait, shot, expect, select, scroll, send, answer, quit."),
                       QStringLiteral("script")});
     // Ends the process itself for --help and for options it does not know, before the instance is
     // claimed or any file is touched.
     parser.process(qtApplication);
+    // Before the claim as well, so the names can be listed beside a running app.
+    if (parser.isSet(QStringLiteral("list-devices"))) {
+        printDevices("--camera", availableCameras());
+        printDevices("--microphone", availableMicrophones());
+        return 0;
+    }
     const QString shortcut = parser.value(QStringLiteral("shortcut"));
 
     app::SingleInstance instance;
@@ -141,7 +185,8 @@
     // Comes after the claim, so a process that hands over or gives up never removes temporary
     // files the running app may still use.
     removeStaleTemporaryFiles();
-    if (!chooseCamera(parser.value(QStringLiteral("camera")))) {
+    if (!chooseMicrophone(parser.value(QStringLiteral("microphone"))) ||
+        !chooseCamera(parser.value(QStringLiteral("camera")))) {
         return 2;
     }
     // Automation takes its deadlines from this queue's clock, so it has to be in place before any
